When an interrupted run cannot clean up after itself, it says nothing about it. If an unfinished stream cannot be deleted or emptied, its name is just missing from the "vhdlscan: interrupted" line. A temporary file that stays on disk, or a table that is not cut back to the finished units, goes unmentioned too.

The user then takes partial output for good output. That same line should also name the files that could not be removed and the tables that were not cut back. When the clean-up succeeds, the line and the exit status must stay as they are.

`CleanUpAndExit` does three kinds of clean-up: it unlinks the temporary files, it removes or empties the marked unfinished files, and it calls `ftruncate` on the tables. Any of these can fail, for example because the directory has lost its write permission or the file system has become read-only. None of the failures reaches the user at present.

Each kind hides its failure in its own way. The result of `unlink(t.path)` is not looked at. For an unfinished file, a failed `unlink` or `open` leads to `continue`, so the name is left out of the "; removed " list and nothing says why. The result of `ftruncate` goes into a variable called `ignored`. The table case is probably the worst one, because the table then keeps data from a unit that never finished, and the next reader has no warning.

Take an example with two unfinished files, out/a.raw and out/a.tok, both marked with `kRemoveName`, in a directory that no longer allows deletion. On SIGINT the present code writes "vhdlscan: interrupted" and exits with 130. That is exactly what it writes when there was nothing to clean up. With the new code the line reads "vhdlscan: interrupted; could not remove out/a.raw out/a.tok", and the status is still 130.

A mixed case shows the other half of the problem. Suppose out/a.raw can be deleted, but a temporary file tmp/b.part cannot. Today the line is "vhdlscan: interrupted; removed out/a.raw", which reads like a complete account of the clean-up. The new line continues with "; could not remove tmp/b.part". The "; removed " part keeps its wording and its place directly after "interrupted", so anything that matches today's output for a successful clean-up still matches.

Not every failed call is worth reporting, so I have to separate a real leftover from a name with nothing behind it. A temporary file has its slot before the file is created, and the slot is given back only after the file is renamed or removed. An `unlink` that fails with `ENOENT` is therefore ordinary for these files. I treat `ENOENT` as "nothing there" for the unfinished files as well, including a symbolic link whose target is gone. Such a name stays out of both lists, just as it is left out today.

Tables have a similar harmless case. `ftruncate` fails with `EINVAL` on a descriptor that is not a regular file, such as a pipe, and there is no length to cut back there. `CutBack` accepts that result, and it also accepts a negative descriptor, which means there is no table to cut. Any other error marks the table as uncut. An unfinished file marked `kLeaveAlone` also stays unmentioned, because leaving it is what was asked for.

The order of the output means that I cannot simply append text at the point where a call fails. Temporary files are handled first, but their names belong after the "; removed " list. I therefore do the whole clean-up first, record each outcome, and build the line afterwards. An unfinished file gets an `outcome`, a table gets a flag, and a temporary file gets a fourth value of `state`. These sit beside the data they describe, so the handler still needs no allocation.

The temporary files need some care because other threads may still be running. A thread may give its slot back between the failed `unlink` and the moment the handler records the failure. I use `compare_exchange_strong` from 2 to 3, so a slot that has become free stays free and is not reported. When the line is built, only slots that still hold 3 are named. No new path should get into a slot in the meantime, since taking one belongs inside a guarded write and those do not begin once `stopping` is set.

The line buffer is the next question. Its size is `2 * kPathRoom + 100`, which is 2148 bytes with `kPathRoom` at 1024. That is room for the two unfinished names, but up to 512 temporary names could now follow. The present `Append` silently stops at the capacity, which could cut off a name and even lose the final newline. A buffer for the worst case would take over half a megabyte of stack inside a signal handler, which I do not want.

I considered giving only a count of the temporary files left behind, but a count does not tell the user what to delete. Instead `Append` writes out the full buffer and starts again, so names stay whole. The usual line still goes out in a single `write`: with two names of 1023 bytes, the status line's clearing sequence, both file lists and both tables, the text comes to 2131 bytes. Only leftover temporary files can make it longer, and then text from another thread could in principle fall between two pieces. I accept that for such a rare case.

The handler must stay within what may run in a signal handler. The system calls are the same as before: `pthread_sigmask`, `nanosleep`, `unlink`, `open`, `close`, `ftruncate`, `write` and `_exit`. Reading `errno` adds no call, and since the handler ends the process, it does not have to restore the value for interrupted code. I also leave `strerror` out, because it is not safe in a handler. The line therefore says what was left behind and does not give the reason.

The tables have no paths here, only descriptors and sizes. I call them id and cons, after the parameters of `SetTableCutPoints`, so a failure reads "; tables not cut back: id cons" or names just one of them. Passing real paths in would mean a changed interface and changed callers, which is more than this needs. A file that could not be emptied goes under "; could not remove ", which matches the present habit of listing an emptied file as removed.

I keep the exit status at 128 plus the signal number even when something is left behind. Callers of the program can already rely on that value to recognise an interrupt, and a different status would mix up two questions. I also do not retry failed calls: the user has asked the run to stop, and a missing permission will not come back within a few milliseconds.

A test should pin down the plain case first: an interrupt with removable files gives the same line as today, byte for byte. It should then make the output directory read-only, send SIGTERM, and expect the names after "; could not remove " with status 143. That check has to run as an ordinary user, because root ignores the permission. A taken slot whose file does not exist should add nothing to the line. Many leftover temporary files with long paths should still come out with whole names and a single newline at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 volatile sig_atomic_t status_line_shown = 0;
@@ -16,23 +17,30 @@
 
 // Names as the handler reads them: fixed storage, no allocation.
 constexpr size_t kPathRoom = 1024;
+// What the handler made of a file.  Untouched: there was nothing to remove, or
+// it is a device or pipe.
+enum outcome { kUntouched, kTakenAway, kLeftBehind };
 struct unfinished_file {
   char name[kPathRoom];
   volatile sig_atomic_t how;
   std::atomic<bool> marked{false};
+  outcome cleaned = kUntouched;  // set and read by the handler alone
 };
 unfinished_file unfinished[2];
 
 constexpr int kTemporarySlots = 512;
 struct temporary_file {
   char path[kPathRoom];
-  std::atomic<int> state{0};  // 0 free, 1 being taken, 2 taken: the handler removes it
+  // 0 free, 1 being taken, 2 taken: the handler removes it, 3 the handler
+  // could not remove it
+  std::atomic<int> state{0};
 };
 temporary_file temporaries[kTemporarySlots];
 
 struct table_cut {
   std::atomic<int> fd{-1};
   std::atomic<uint64_t> size{0};
+  bool uncut = false;  // the handler could not cut it back
 };
 table_cut table_cuts[2];
 
@@ -48,8 +56,55 @@
 
 // Only what may run in a signal handler: unlink, open, ftruncate, close,
 // nanosleep, write and _exit.
-void Append(char *buf, size_t *len, size_t cap, const char *s) {
-  for (; *s && *len < cap; ++s) buf[(*len)++] = *s;
+
+// The line the handler writes, in one piece unless names of temporary files
+// overfill it: then the full buffer goes out first, and no name is cut.
+struct message {
+  char text[2 * kPathRoom + 100];
+  size_t len = 0;
+};
+
+void Flush(message *m) {
+  ssize_t ignored = write(STDERR_FILENO, m->text, m->len);
+  (void)ignored;
+  m->len = 0;
+}
+
+void Append(message *m, const char *s) {
+  for (; *s; ++s) {
+    if (m->len == sizeof m->text) Flush(m);
+    m->text[m->len++] = *s;
+  }
+}
+
+// Adds a name to a list of the line; the first one follows the list's lead.
+void AppendName(message *m, bool *begun, const char *lead, const char *name) {
+  Append(m, *begun ? " " : lead);
+  Append(m, name);
+  *begun = true;
+}
+
+// After a failed call: a name that leads to no file leaves nothing behind.
+outcome Failure() { return errno == ENOENT ? kUntouched : kLeftBehind; }
+
+outcome RemoveName(const char *name) { return unlink(name) == 0 ? kTakenAway : Failure(); }
+
+outcome TakeAway(const unfinished_file &f) {
+  if (!f.marked.load()) return kUntouched;
+  if (f.how == kRemoveName) return RemoveName(f.name);
+  if (f.how != kEmptyTarget) return kUntouched;
+  int fd = open(f.name, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return Failure();
+  close(fd);
+  return kTakenAway;
+}
+
+// False when the table keeps what an unfinished unit wrote.  EINVAL: it is no
+// regular file and has no length to cut.
+bool CutBack(const table_cut &t) {
+  int fd = t.fd.load();
+  if (fd < 0 || ftruncate(fd, static_cast<off_t>(t.size.load())) == 0) return true;
+  return errno == EINVAL;
 }
 
 // The main thread's deferral: a signal that comes while it is deferred waits
@@ -78,38 +133,28 @@
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  for (auto &t : temporaries)
-    if (t.state.load() == 2) unlink(t.path);
-  char line[2 * kPathRoom + 100];
-  size_t len = 0;
-  if (status_line_shown) Append(line, &len, sizeof line, "\r\033[K");
-  Append(line, &len, sizeof line, "vhdlscan: interrupted");
-  bool removed = false;
-  for (auto &f : unfinished) {
-    if (!f.marked.load()) continue;
-    if (f.how == kRemoveName) {
-      if (unlink(f.name) != 0) continue;
-    } else if (f.how == kEmptyTarget) {
-      int fd = open(f.name, O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd < 0) continue;
-      close(fd);
-    } else {
-      continue;
-    }
-    Append(line, &len, sizeof line, removed ? " " : "; removed ");
-    Append(line, &len, sizeof line, f.name);
-    removed = true;
-  }
-  for (auto &t : table_cuts) {
-    int fd = t.fd.load();
-    if (fd >= 0) {
-      int ignored = ftruncate(fd, static_cast<off_t>(t.size.load()));
-      (void)ignored;
-    }
-  }
-  Append(line, &len, sizeof line, "\n");
-  ssize_t ignored = write(STDERR_FILENO, line, len);
-  (void)ignored;
+  for (auto &t : temporaries) {
+    if (t.state.load() != 2 || RemoveName(t.path) != kLeftBehind) continue;
+    int taken = 2;  // a slot given back meanwhile stays free
+    t.state.compare_exchange_strong(taken, 3);
+  }
+  for (auto &f : unfinished) f.cleaned = TakeAway(f);
+  for (auto &t : table_cuts) t.uncut = !CutBack(t);
+
+  message line;
+  if (status_line_shown) Append(&line, "\r\033[K");
+  Append(&line, "vhdlscan: interrupted");
+  bool removed = false, left = false, uncut = false;
+  for (const auto &f : unfinished)
+    if (f.cleaned == kTakenAway) AppendName(&line, &removed, "; removed ", f.name);
+  for (const auto &f : unfinished)
+    if (f.cleaned == kLeftBehind) AppendName(&line, &left, "; could not remove ", f.name);
+  for (const auto &t : temporaries)
+    if (t.state.load() == 3) AppendName(&line, &left, "; could not remove ", t.path);
+  if (table_cuts[0].uncut) AppendName(&line, &uncut, "; tables not cut back: ", "id");
+  if (table_cuts[1].uncut) AppendName(&line, &uncut, "; tables not cut back: ", "cons");
+  Append(&line, "\n");
+  Flush(&line);
   _exit(128 + signal);
 }
 
